When a requested change of hero class at the fountain is turned away, the code gives no reason. Bad slot or class numbers, a step outside the town or past stage 0, a hero who has not joined, and a class the hero already has all end in a silent return or skip. A waiting request overwritten by one for another class also vanishes unnoticed. An autotest run therefore cannot tell these cases apart. In these cases the autotest log should name the player, the class and the reason. Which changes are made, and what the player sees, must stay as they are.

A class change passes through three functions, and each of them can turn it away. `requestHeroChange` checks the slot and class numbers and leaves the choice in `commandLatch`. `applyHeroChangeCommands` looks at the town and the stage, then reads each slot's `extra` value. `changeHeroClass` checks the numbers again and compares the new class with the current one. Each of these checks ends in a bare `return` or `continue`, so whoever asked for the change learns nothing.

That matters because the request and the change happen at different times. The request waits in the latch until a step command carries it, and by then the run may have left the town or moved past stage 0. If an autotest asks for a class and then finds the old one, the cause could be the town rule, an unjoined hero, a wrong number or a class the hero already had. Today these outcomes look identical from outside, and only a debugger separates them.

There is a less obvious loss in `requestHeroChange`. The latch keeps one extra value per slot, and a later `holdExtra` replaces one that has not been taken. If a hero asks for class 1 and then class 2 before a step runs, the first request disappears. Keeping the newer one is right, but the older one deserves a line in the log. Repeating the same class loses nothing, so I compare the waiting value with the new one and stay quiet when they are equal.

The autotest log is the right place for these messages, not the on-screen notice. A notice would be a new text for players, would need translating and could replace a notice already on screen. Some of these refusals also come from a caller's mistake or from another peer's command, which the local player can do nothing about. A log line guarded by `testSwitches.autotest` leaves normal play untouched. I write the reasons in Polish without diacritics, which is probably how the other autotest lines are written, though that is worth a quick check.

Returning a result from these functions would be the other obvious route, but they return `void` and are declared for other code, so that would spread beyond this job. It would also not help the original requester, because the refusal in the step comes after `requestHeroChange` has returned. I prefer two small local helpers. `rangeRefusal` gives the reason for a bad slot or class, or null when both exist, and it replaces the check that `requestHeroChange` and `changeHeroClass` now duplicate. `logRefusedChange` writes the line in one format, so a test can search for a single pattern.

The class needs some care in the message. The table lookup takes a `std::uint8_t`, and I know that it falls back to the first row for values outside the table, so looking up a bad number would print a real class name and mislead the reader. The helper therefore prints the number always, and the name only when the number is in range, with a question mark otherwise. The player is printed as `hero + 1`, because people count players from one.

In `applyHeroChangeCommands` the early return has to go, because it leaves before any command is read and so cannot know whether anyone asked for a change. I work out the reason for a closed fountain once, before the loop, and leave it null when the hero is in the town at stage 0. The loop first skips every slot whose `extra` is not a class change, so ordinary steps outside the town cost four cheap checks and log nothing. A change that is found is refused with the closed reason or, failing that, with the reason that the hero has not joined. Only a request with neither reason reaches `changeHeroClass`, which is the same condition as today.

Take a call to `requestHeroChange(0, -1)`. Today it returns and leaves no trace. With the new code it still returns before touching the latch or the menu's class, and an autotest run logs "Fontanna: gracz 1 nie zmieni klasy na -1 (?): nie ma takiej klasy". Now take slot 2 carrying `kHeroChangeExtra + 1` in the town at stage 0 while that hero has not joined. Today the loop continues silently. Afterwards it still changes nothing, but the log names player 3, class 1 with its name, and the reason "gracz nie bierze udzialu w biegu".

Determinism is the main thing to protect, since peers and replays run the same step. The new code in the step only reads `sim` and writes to the log, so the simulation cannot diverge through it. Repetition is the other risk: a stale `extra` would log on every step. The latch hands each choice over once, so this should not happen, but it still has to be checked that the step inputs are rewritten for every slot on each step.

A test should pin down that refused requests leave the hero's class as it was, both outside the town and at a later stage, and that a valid request at stage 0 still goes through. With the autotest switch on, it should expect one line with the matching reason for each refusal, and a line for the older request when two different classes are asked for before a step. It should also check that asking twice for the same class before a step logs no replacement, and that an ordinary command outside the town logs nothing here.

@@ -1,6 +1,7 @@
 // A change of hero class at the fountain. The panel only asks for it; the request rides in the
 // extra byte of the hero's next step command, so every peer and every replay makes the change in
-// the same step, and the step makes it for every hero whose command carries it.
+// the same step, and the step makes it for every hero whose command carries it. A request that a
+// check in this file turns away leaves its reason in the autotest's log.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,10 +21,34 @@
 constexpr float kDogBehind = 1.2f;     // the dog stands this far behind the hero
 constexpr float kNoticeSeconds = 3.0f;
 
+// Why a change with these numbers cannot be made; null when both the hero slot and the class exist.
+const char* rangeRefusal(int hero, int heroClass) {
+    if (hero < 0 || hero >= kHeroSlots) return "nie ma takiego gracza";
+    if (heroClass < 0 || heroClass >= kHeroClassCount) return "nie ma takiej klasy";
+    return nullptr;
+}
+
+// Writes to the autotest's log alone, never to the run: peers and replays stay in step.
+void logRefusedChange(Game& game, int hero, int heroClass, const char* reason) {
+    if (!game.testSwitches.autotest) return;
+    // heroClassInfo reads row 0 for an unknown class, which would name the wrong one here.
+    const bool known = heroClass >= 0 && heroClass < kHeroClassCount;
+    const char* name = known ? heroClassInfo(static_cast<std::uint8_t>(heroClass)).name : "?";
+    game.autotestLog("Fontanna: gracz %d nie zmieni klasy na %d (%s): %s", hero + 1, heroClass, name, reason);
+}
+
 }  // namespace
 
 void Game::requestHeroChange(int hero, int heroClass) {
-    if (hero < 0 || hero >= kHeroSlots || heroClass < 0 || heroClass >= kHeroClassCount) return;
+    if (const char* refusal = rangeRefusal(hero, heroClass)) {
+        logRefusedChange(*this, hero, heroClass, refusal);
+        return;
+    }
+    // The latch holds one choice per slot: a change to another class still waiting there is lost.
+    const std::int32_t waiting = commandLatch.pendingExtra[hero];
+    if (isHeroChangeExtra(waiting) && waiting != kHeroChangeExtra + heroClass) {
+        logRefusedChange(*this, hero, waiting - kHeroChangeExtra, "zastapila ja nowsza prosba");
+    }
     commandLatch.holdExtra(hero, kHeroChangeExtra + heroClass);
     // The next run started from the menu keeps the class.
     menus.menuHeroClass[std::min(hero, 1)] = static_cast<std::uint8_t>(heroClass);
@@ -34,17 +59,33 @@
     // class before its first stage is re-simulated on resume while its own save exists, and must
     // change class there exactly as it did. The panel keeps the class entries away while a saved
     // run waits, so no such request is ever made then.
-    if (!sim.world.inTown || sim.world.stage != 0) return;
+    const char* closed = nullptr;
+    if (!sim.world.inTown) {
+        closed = "bohater jest poza miasteczkiem";
+    } else if (sim.world.stage != 0) {
+        closed = "bieg nie jest juz przed pierwszym etapem";
+    }
     for (int slot = 0; slot < kHeroSlots; ++slot) {
         const std::int32_t extra = sim.stepInputs[slot].extra;
-        if (!isHeroChangeExtra(extra) || !sim.heroes[slot].joined) continue;
-        changeHeroClass(*this, slot, extra - kHeroChangeExtra);
+        if (!isHeroChangeExtra(extra)) continue;
+        const int heroClass = extra - kHeroChangeExtra;
+        const char* refusal = closed;
+        if (refusal == nullptr && !sim.heroes[slot].joined) refusal = "gracz nie bierze udzialu w biegu";
+        if (refusal != nullptr) {
+            logRefusedChange(*this, slot, heroClass, refusal);
+            continue;
+        }
+        changeHeroClass(*this, slot, heroClass);
     }
 }
 
 void changeHeroClass(Game& game, int hero, int heroClass) {
-    if (hero < 0 || hero >= kHeroSlots || heroClass < 0 || heroClass >= kHeroClassCount) return;
-    if (game.sim.heroes[hero].heroClass == heroClass) return;
+    const char* refusal = rangeRefusal(hero, heroClass);
+    if (refusal == nullptr && game.sim.heroes[hero].heroClass == heroClass) refusal = "gracz juz gra ta klasa";
+    if (refusal != nullptr) {
+        logRefusedChange(game, hero, heroClass, refusal);
+        return;
+    }
 
     // The hero keeps its place, its view and the notice on screen; all else is the new class's.
     const HeroState before = game.sim.heroes[hero];
